When the settings program fails to start, or a control of its main dialog is missing, the button list tests carry on regardless. They send messages to a window that is not there, tap at the screen's corner, and can press Right forever while waiting for the End entry. The failures that follow hide the real cause. These tests should stop at the first broken precondition and say what was missing, which key did not move the selection, or which action did not open the setup message. The existing checks must stay as strict as they are.

The tests here drive the real settings program on a simulated device, so most of what can go wrong happens before the line that finally reports it. `StartProgram` in the fixture uses `ASSERT_` macros, and a fatal assertion in Google Test only returns from the function that contains it. The test body that called `StartProgram()` simply goes on to its next line. The same applies to `SettingsProgramFixture::SetUp()` as called from this fixture's `SetUp`, and to `Choose` in the option test.

The worst consequence is in the option test, which selects the End entry with `while (Selected() < end) Type(VK_RIGHT);`. Nothing bounds that loop. If the program is not there, or if Right stops moving the selection, the condition stays true and the test binary hangs. A hang is the least helpful failure a test can give, because it names no check and also keeps the tests after it from running.

The helpers contribute to the confusion. `List` returns whatever `GetDlgItem` gives, null included, and `Selected` then sends `LVM_GETNEXTITEM` to that null handle. The initial value -2 is evidently meant as an impossible answer, but the assignment from `SendMessageW` overwrites it. With no window to answer, that result is probably 0, which is also the index of the first entry. A check such as `EXPECT_EQ(Selected(), 0)` can therefore pass although there is no list at all.

The pen positions have the same weakness. Both taps start from a zeroed `RECT` and ignore the result of `GetWindowRect`. If control 1028 is missing, the rectangle stays at 0, 0, 0, 0 and the tap lands at point 0, 0. In the tap-and-hold test, a missing list puts the pen at 30, 6, which is somewhere on the screen but not on a row. The only visible failure is then a wrong number of message boxes.

I start with the calls that contain fatal assertions. `ASSERT_NO_FATAL_FAILURE` around `SetUp`, `StartProgram` and `Choose` is the library's own answer to this, and it makes the caller return when the callee failed fatally. I prefer it to testing `HasFatalFailure()` after each call, since that takes an extra statement that is easy to forget. Changing the shared fixture is not an option I want either, because other tests probably rely on it as it is.

Next, `List` should report a missing window where it is discovered. A non-fatal `EXPECT_TRUE` fits, because the function returns a value and a fatal assertion needs a void function. The message distinguishes a missing dialog from a dialog without control 2001. I leave the journal out of this message, since `Selected` is called after almost every key and the same long text would repeat.

`Selected` and `Count` then return their initial values when the list is null, so -2 and -1 finally mean what they were meant to mean. For a missing list, `Selected()` today probably gives 0 and agrees with a check for the first entry. With the guard it gives -2, the check for 0 fails, and the message from `List` stands beside it. For a list that exists, the messages sent and the answers returned are unchanged.

For the loop I want a helper, `SelectEntry`, that compares the selection before and after each Right and fails fatally when it did not grow. Suppose the End entry were number 3 and the selection were stuck at 0. Today the loop never ends. With the helper, the first Right gives `next` 0 against `at` 0, and the test stops with the message that Right did not move the selection on from entry 0. Because the position must grow strictly, the loop always terminates, also for a missing list, where both values are -2. A plain limit on the number of keys would also end the loop, but it would not say where the selection got stuck.

The helper finishes by checking that the selection is exactly the wanted entry, which catches a key that jumps too far. In the working program, the first test already expects Right to move one entry at a time, so this asks for nothing new.

Both pen tests can share a second helper, `FrameOf`, which looks up a control by its id and writes its screen rectangle. It fails fatally when the dialog or the control is missing, or when the rectangle has no area, since the pen cannot touch any of these. It has to be a void function with an output parameter so that `ASSERT_TRUE` can be used inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the others. `PenDown` and `PenUp` also return false when the pen is not in the state they need, so the tap-and-hold test should check those results too.

`Descriptions` needs separate treatment. `WithLists` asserts inside code that runs in a simulated process, and `ASSERT_NO_FATAL_FAILURE` only notices failures raised on its own thread, so I do not rely on it there. Instead, `Descriptions` checks that it collected something. The first test indexes entry 0 and computes the size minus 2, so it should also require at least two descriptions before it goes further. The second test already expects entry 2 to be reachable, so that requirement holds for this configuration.

The check on the message boxes can be more precise as well. The description button test presses Enter on the list, taps the description and only then expects 2 boxes in total. If the count is 1, the reader cannot tell which of the two actions failed. Checking for 1 box straight after Enter and 2 after the tap separates them. The existing code already gives the tap's box 100 ms to appear, and Enter gets the same 100 ms, so the intermediate count should hold. I add the journal since `from` to these messages, because it shows what the program did instead.

Two more spots deserve attention. The tap-and-hold test presses Right first so that the hold has a selection to bring back to row 0, but it never checks that Right worked. If the key did nothing, the final check for 0 would pass without proving anything, so I assert entry 1 at that point, as the description button test already does. When no description begins with the hang-up line, `ASSERT_GE(end, 0)` only prints -1 against 0, so listing all the descriptions there makes the mismatch readable.

Nothing in the program itself changes, and no existing check is dropped or loosened. A few become fatal or gain a message. In the first test's loop, the selection check becomes an `ASSERT_EQ`, since after one missed key every later entry would fail for the same reason. What the tests should pin down remains the same behaviour of the keys, the taps and the description. The new checks cover the conditions those expectations depend on.

@@ -15,17 +15,21 @@
 
 struct ButtonListViewTest : SettingsProgramFixture {
     void SetUp() override {
-        SettingsProgramFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SettingsProgramFixture::SetUp());
         WriteConfig(kConfig);
     }
+    // The main dialog's list; null, with the test failed, when there is none.
     HWND List() {
         HWND dialog = MainDialog(), list = nullptr;
-        device.Call([&] { list = GetDlgItem(dialog, 2001); }, L"probe.exe");
+        if (dialog) device.Call([&] { list = GetDlgItem(dialog, 2001); }, L"probe.exe");
+        EXPECT_TRUE(list != nullptr) << (dialog ? "the main dialog has no list" : "there is no main dialog");
         return list;
     }
+    // The selected entry; -1 when none is, -2 when there is no list to ask.
     int Selected() {
         HWND list = List();
         int selected = -2;
+        if (!list) return selected;
         device.Call([&] { selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); },
                     L"probe.exe");
         return selected;
@@ -33,6 +37,7 @@
     int Count() {
         HWND list = List();
         int count = -1;
+        if (!list) return count;
         device.Call([&] { count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }, L"probe.exe");
         return count;
     }
@@ -46,21 +51,57 @@
                 texts.push_back(text);
             }
         });
+        EXPECT_FALSE(texts.empty()) << "the program's data gave no button to describe";
         return texts;
+    }
+    // The descriptions with their entry numbers, for a failure's message.
+    static std::string Listed(const std::vector<std::wstring>& texts) {
+        std::string lines;
+        for (size_t i = 0; i < texts.size(); ++i)
+            lines += "entry " + std::to_string(i) + ": " + sim::Narrow(texts[i]) + "\n";
+        return lines;
+    }
+    // Moves the selection right to an entry; a key that does not move it
+    // fails the test instead of being typed for ever.
+    void SelectEntry(int entry) {
+        int at = Selected();
+        while (at < entry) {
+            Type(VK_RIGHT);
+            int next = Selected();
+            ASSERT_GT(next, at) << "Right did not move the selection on from entry " << at;
+            at = next;
+        }
+        ASSERT_EQ(at, entry) << "the selection is past the wanted entry";
+    }
+    // The screen rectangle of a control of the main dialog, for the pen; the
+    // test fails when there is nothing that the pen could touch.
+    void FrameOf(int id, RECT* frame) {
+        HWND dialog = MainDialog();
+        ASSERT_TRUE(dialog != nullptr) << "there is no main dialog";
+        bool known = false;
+        device.Call([&] {
+            HWND control = GetDlgItem(dialog, id);
+            known = control && GetWindowRect(control, frame);
+        }, L"probe.exe");
+        ASSERT_TRUE(known) << "the main dialog has no control " << id;
+        ASSERT_TRUE(frame->left < frame->right && frame->top < frame->bottom)
+            << "control " << id << " has no area: " << frame->left << "," << frame->top << " to " << frame->right
+            << "," << frame->bottom;
     }
 };
 
 TEST_F(ButtonListViewTest, LeftAndRightMoveTheSelectionWithinTheListAndTheDescriptionFollows) {
     std::vector<std::wstring> descriptions = Descriptions();
-    StartProgram();
-    ASSERT_EQ(Count(), static_cast<int>(descriptions.size()));
+    ASSERT_GE(descriptions.size(), 2u) << "the keys need two entries to move between";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Count(), static_cast<int>(descriptions.size())) << "not a row per button:\n" << Listed(descriptions);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(ControlText(1028), descriptions[0]);
     Type(VK_LEFT);
     EXPECT_EQ(Selected(), 0) << "Left on the first entry keeps it";
     for (size_t i = 1; i < descriptions.size(); ++i) {
         Type(VK_RIGHT);
-        EXPECT_EQ(Selected(), static_cast<int>(i));
+        ASSERT_EQ(Selected(), static_cast<int>(i)) << "after Right on entry " << i - 1;
         EXPECT_EQ(ControlText(1028), descriptions[i]) << "entry " << i;
     }
     Type(VK_RIGHT);
@@ -74,9 +115,9 @@
 // Up and Down move between the list and the description button; on the
 // button Left, Right and Enter are the button's, and the list stays.
 TEST_F(ButtonListViewTest, OnTheDescriptionButtonTheKeysAreTheButtonsAndATapOpensTheSetup) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Type(VK_RIGHT);
-    ASSERT_EQ(Selected(), 1);
+    ASSERT_EQ(Selected(), 1) << "after Right on the first entry";
     Type(VK_DOWN);
     size_t from = device.journal.Size();
     for (BYTE key : {VK_LEFT, VK_RIGHT, VK_RETURN}) Type(key);
@@ -92,14 +133,15 @@
     // Enter on the list, and a tap on the description, open the selected button's setup.
     device.AnswerMessageBox(IDOK);
     Type(VK_RETURN, 100);
+    ASSERT_EQ(MessageBoxes(from).size(), 1u) << "Enter on the list opens the setup once\n"
+                                             << device.journal.Text(from);
+    RECT button{};
+    ASSERT_NO_FATAL_FAILURE(FrameOf(1028, &button));
     device.AnswerMessageBox(IDOK);
-    HWND dialog = MainDialog();
-    RECT button{};
-    device.Call([&] { GetWindowRect(GetDlgItem(dialog, 1028), &button); }, L"probe.exe");
     device.Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     device.RunFor(100);
     std::vector<std::string> boxes = MessageBoxes(from);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "the tap on the description opens it once more\n" << device.journal.Text(from);
     for (const std::string& box : boxes)
         EXPECT_NE(box.find("text=\"This part of the settings is not available yet.\""), std::string::npos) << box;
     Type(VK_ESCAPE);
@@ -108,19 +150,19 @@
 
 // A tap and hold on a row (here the first, at the top of the list) opens that button's setup.
 TEST_F(ButtonListViewTest, ATapAndHoldOnARowOpensItsSetup) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Type(VK_RIGHT);
-    HWND list = List();
+    ASSERT_EQ(Selected(), 1) << "the hold needs another row selected before it";
     RECT frame{};
-    device.Call([&] { GetWindowRect(list, &frame); }, L"probe.exe");
+    ASSERT_NO_FATAL_FAILURE(FrameOf(2001, &frame));
     size_t from = device.journal.Size();
     device.AnswerMessageBox(IDOK);
-    device.PenDown(frame.left + 30, frame.top + 6);
+    ASSERT_TRUE(device.PenDown(frame.left + 30, frame.top + 6)) << "the pen touched the screen already";
     device.RunFor(1500);
-    device.PenUp(frame.left + 30, frame.top + 6);
+    EXPECT_TRUE(device.PenUp(frame.left + 30, frame.top + 6)) << "the pen did not touch the screen any more";
     device.RunFor(100);
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(MessageBoxes(from).size(), 1u);
+    EXPECT_EQ(Selected(), 0) << "the hold selects the row under the pen";
+    EXPECT_EQ(MessageBoxes(from).size(), 1u) << "the hold opens the setup once\n" << device.journal.Text(from);
     Type(VK_ESCAPE);
     ExpectEndedWith(0);
 }
@@ -128,15 +170,15 @@
 // An option that a description mentions changes it at once: End's first
 // line says that it hangs up calls.
 TEST_F(ButtonListViewTest, AnOptionTheDescriptionMentionsChangesItAtOnce) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     int end = -1;
     std::vector<std::wstring> descriptions = Descriptions();
     for (size_t i = 0; i < descriptions.size(); ++i)
         if (descriptions[i].rfind(L"Hangs up calls first\n", 0) == 0) end = static_cast<int>(i);
-    ASSERT_GE(end, 0);
-    while (Selected() < end) Type(VK_RIGHT);
+    ASSERT_GE(end, 0) << "no description starts with the line about calls:\n" << Listed(descriptions);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(end));
     std::wstring before = ControlText(1028);
-    Choose(VK_TSOFT2, {L"General", L"End key hangs up calls"});
+    ASSERT_NO_FATAL_FAILURE(Choose(VK_TSOFT2, {L"General", L"End key hangs up calls"}));
     std::wstring after = ControlText(1028);
     EXPECT_NE(before, after);
     EXPECT_NE(before.find(L'\n'), std::wstring::npos);
